The blending tests in the Transitions suite repeat themselves. Two of them build the same scene line by line: a parent window with a painted child that blends over it, shown and drawn. Three of them spell out the same three statements to size a window through a PM_SIZE message. A reader has to compare the copies to learn that they match, and a change to the scene has to be made twice. Please have the scene and the sizing step described once and shared. Test names, rectangles, colours, blend modes and checks must stay as they are.

BlendingChildFollowsItsParentsMove and ABlendingWindowRedrawsWhereItIsNow start from the same scene. Each creates a KexWindow at (100, 50, 299, 199), adds it to the presentation manager, creates a Painted child at (120, 70, 169, 119) in RED, adds the child to the parent, sets a blend mode with ratio 255, pumps the queue and redraws. That is seven statements in each test. The one real difference is the blend mode: the first test passes BLEND_MODE_OVERLAY, and the second passes the loop variable Mode.

The second repetition is the sizing step. BlendingWindowTakesItsSurfaceAlongWhenMoved and the two child tests each declare a KexMessage named Size with type PM_SIZE, assign its Rect, and pass it to the target's Message function. Only the target and the rectangle vary. The local variable carries no meaning for the test, yet the reader has to follow it through three lines to find the new rectangle, which is the only interesting value.

The cost is in reading and upkeep. Someone who compares the two child tests has to check both rectangles, the colour and the order of the calls before trusting that the scenes match. If the scene changes in one test only, both may still pass while they no longer exercise the same arrangement. Nothing is wrong with what the tests check today, so this work should change their shape and leave their meaning alone.

I put two helpers into the Transitions fixture, beside Make, which already plays this role for Mover windows. SizeTo takes a KexThing pointer and a rectangle, builds the PM_SIZE message and hands it to the target. ShowBlendingChild takes the blend mode and the child's colour, performs the seven setup statements in their present order, and returns the child. Both need fw or the protected Redraw, or sit naturally next to code that does, so the fixture is a better home than free functions.

ShowBlendingChild returns the child and not the parent, because the child is the object that needs its concrete type. The second test assigns Child->mColor, a member of Painted, so a returned parent would force a cast on the way down through First(). In the other direction no cast is needed: Child->Parent() yields a KexThing pointer, and Message and Destroy are both reachable through that type. The local Parent in the two tests therefore becomes a KexThing pointer instead of a KexWindow pointer. Message is virtual, so the call still reaches the window's own handler.

The helper has to construct a Painted inside a member function of the fixture, so Painted must be a complete type before Transitions begins. Today the class stands further down, just before the first test that uses it. I move it up above the fixture with its body unchanged. A forward declaration with an out-of-class definition of the helper would also compile, but it would split a short function from its declaration merely to keep a small class where it is.

I considered a second fixture derived from Transitions that builds the scene in SetUp. It fits badly, because ABlendingWindowRedrawsWhereItIsNow needs a fresh scene on each pass of its loop over the modes, and SetUp runs once per test. It would also put the two tests into another suite and so change the names that a test filter uses. A plain function call handles both the single use and the loop, and it keeps the names.

SizeTo stops after delivering the message and does not pump or redraw. The first two callers do both right afterwards, so folding those calls in is tempting. The third caller, however, sets Child->mColor to BLUE and invalidates the child before it pumps. A pump and redraw inside the helper would insert an extra draw pass with the old colour between the move and the repaint, and the test would then exercise a different sequence. Leaving those calls in the tests keeps the order of events the same in all three places.

The resource colours stay in the tests as well. Both child tests set CID_CLIENT to white and CID_DESKTOP to black before they build anything. The second test does this once, ahead of its loop, while the scene is built on every pass. Those values also explain the background pixels that such tests compare against, so they are more useful in the test body than hidden in a helper. RED is passed as an argument for the same reason: the test that expects RED at a pixel also names it when it asks for the child.

Take the parent's move in the first child test. At present, a message named Size gets Rect (250, 100, 449, 249) and goes to Parent, which moves the window from (100, 50) by 150 pixels to the right and 50 down at an unchanged size. With the helper, SizeTo(Parent, KexRect(250, 100, 449, 249)) builds a message with the same target, type and rectangle and delivers it directly in the same way. The following fw.Pump() and Redraw() run at the same point as before.

For the setup, take the loop pass with BLEND_MODE_ALPHA. The present lines call Child->SetBlendMode(Mode, 255) after both windows are in the tree, then pump and redraw. ShowBlendingChild(Mode, RED) makes the same calls in the same order, so the child again starts red at (120, 70, 169, 119) with ratio 255. In the overlay test, the check that pixel (145, 95) is RED follows immediately, and that point lies inside the child's rectangle, so the check confirms the shared scene directly.

No new case is needed, since the existing expectations already pin what matters: the pixels after each move, under their present values. What I have to guard is that none of them is altered or lost while the setup moves. Ownership also stays as it is: the presentation manager receives the parent, the parent receives the child, and the helper keeps no pointer after it returns. The helpers use only calls that these tests already make, and the tests themselves add only the public Parent() accessor, so no further include is needed.

@@ -25,8 +25,43 @@
 };
 int Mover::sAlive = 0;
 
+// A window that paints itself in one colour.
+class Painted : public KexWindow {
+public:
+    Painted(const KexRect& Rect, KEXCOLOR Color) : KexWindow(Rect), mColor(Color) {}
+    void Draw(const KexRect& Invalid) override
+    {
+        BeginDraw(Invalid);
+        KexBrush Brush(mColor, mColor, BRUSH_FILL, 1);
+        Rectangle(mReal, Brush);
+        EndDraw();
+    }
+    KEXCOLOR mColor;
+};
+
 class Transitions : public WidgetFixture {
 protected:
+    // Hands What a PM_SIZE message with its new rectangle; the caller pumps.
+    void SizeTo(KexThing* What, const KexRect& Rect)
+    {
+        KexMessage Size(What, PM_SIZE);
+        Size.Rect = Rect;
+        What->Message(Size);
+    }
+
+    // A plain window with a painted child that blends over it, shown and drawn.
+    Painted* ShowBlendingChild(KEXUBYTE Mode, KEXCOLOR Color)
+    {
+        KexWindow* Parent = new KexWindow(KexRect(100, 50, 299, 199));
+        fw.PM()->Add(Parent, TRUE);
+        Painted* Child = new Painted(KexRect(120, 70, 169, 119), Color);
+        Parent->Add(Child, TRUE);
+        Child->SetBlendMode(Mode, 255);
+        fw.Pump();
+        Redraw();
+        return Child;
+    }
+
     Mover* Make(const KexRect& Rect, KEXUBYTE Enter, KEXUBYTE Exit, KEXUBYTE Steps, KEXUBYTE Begin = 0,
                 KEXUBYTE End = 255, KEXBOOL Destroy = FALSE, KEXINT Hard = 0)
     {
@@ -143,9 +178,7 @@
     fw.Pump();
     Redraw();
     EXPECT_EQ(fw.Screen()->Pixel(150, 100), 0xFFFFFFFFu);
-    KexMessage Size(w, PM_SIZE);
-    Size.Rect = KexRect(300, 150, 399, 249);
-    w->Message(Size);
+    SizeTo(w, KexRect(300, 150, 399, 249));
     fw.Pump();
     Redraw();
     EXPECT_EQ(fw.Screen()->Pixel(350, 200), 0xFFFFFFFFu);
@@ -157,36 +190,15 @@
     EXPECT_EQ(fw.Screen()->SurfacePixel(350, 200), 0xFFFFFFFFu);
 }
 
-// A window that paints itself in one colour.
-class Painted : public KexWindow {
-public:
-    Painted(const KexRect& Rect, KEXCOLOR Color) : KexWindow(Rect), mColor(Color) {}
-    void Draw(const KexRect& Invalid) override
-    {
-        BeginDraw(Invalid);
-        KexBrush Brush(mColor, mColor, BRUSH_FILL, 1);
-        Rectangle(mReal, Brush);
-        EndDraw();
-    }
-    KEXCOLOR mColor;
-};
-
 TEST_F(Transitions, BlendingChildFollowsItsParentsMove)
 {
     KexResourceManager::AddResource(CID_CLIENT, 0xFFFFFFFF);
     KexResourceManager::AddResource(CID_DESKTOP, 0xFF000000);
     const KEXCOLOR RED = 0xFFFF0000;
-    KexWindow* Parent = new KexWindow(KexRect(100, 50, 299, 199));
-    fw.PM()->Add(Parent, TRUE);
-    Painted* Child = new Painted(KexRect(120, 70, 169, 119), RED);
-    Parent->Add(Child, TRUE);
-    Child->SetBlendMode(BLEND_MODE_OVERLAY, 255);
-    fw.Pump();
-    Redraw();
+    Painted* Child = ShowBlendingChild(BLEND_MODE_OVERLAY, RED);
+    KexThing* Parent = Child->Parent();
     EXPECT_EQ(fw.Screen()->Pixel(145, 95), RED);
-    KexMessage Size(Parent, PM_SIZE);
-    Size.Rect = KexRect(250, 100, 449, 249);
-    Parent->Message(Size);
+    SizeTo(Parent, KexRect(250, 100, 449, 249));
     fw.Pump();
     Redraw();
     const DrawSurface* p = fw.Screen()->FindSurface(Child->BlendSurface());
@@ -208,13 +220,8 @@
     KexResourceManager::AddResource(CID_DESKTOP, 0xFF000000);
     const KEXCOLOR RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
     for (KEXUBYTE Mode : {BLEND_MODE_OVERLAY, BLEND_MODE_ALPHA}) {
-        KexWindow* Parent = new KexWindow(KexRect(100, 50, 299, 199));
-        fw.PM()->Add(Parent, TRUE);
-        Painted* Child = new Painted(KexRect(120, 70, 169, 119), RED);
-        Parent->Add(Child, TRUE);
-        Child->SetBlendMode(Mode, 255);
-        fw.Pump();
-        Redraw();
+        Painted* Child = ShowBlendingChild(Mode, RED);
+        KexThing* Parent = Child->Parent();
         // The child moves, then repaints itself.
         Child->Resize(KexRect(140, 90, 189, 139));
         Child->mColor = GREEN;
@@ -224,9 +231,7 @@
         EXPECT_EQ(fw.Screen()->Pixel(185, 135), GREEN) << (int)Mode;
         EXPECT_EQ(fw.Screen()->Pixel(145, 95), GREEN) << (int)Mode;
         // Its parent moves it along, then it repaints itself.
-        KexMessage Size(Parent, PM_SIZE);
-        Size.Rect = KexRect(200, 100, 399, 249);
-        Parent->Message(Size);
+        SizeTo(Parent, KexRect(200, 100, 399, 249));
         Child->mColor = BLUE;
         Child->Invalidate();
         fw.Pump();
